Emptying or destroying a configuration key is meant to work without recursion however deep its subkeys nest. When memory runs out during that work, the remaining subkeys are destroyed recursively instead, so a deeply nested tree can overflow the stack just when the program is already short of memory. Freeing a key's subtree should use bounded stack space even when no memory can be allocated.

`TRegistryKey::Clear` avoids recursion by moving subkeys onto `pending`, a vector that has to allocate in order to grow. Both places that fill it catch any exception and carry on. After a failed `push_back`, the subkeys that have not been moved are still in `Keys`, and the following `Keys.Clear()` destroys them in place. Each of those destructors calls `Clear` again, which needs a new list and can fail in the same way. The comment in the first handler admits this, yet the class promises destruction without recursion because keys may nest as deep as paths allow.

Take a chain a/b/c below the key while every allocation fails. At present the first `push_back` throws and `Keys.Clear()` destroys a. The destructor of a fails to queue b and destroys it, and the destructor of b does the same with c. Three destructors are then nested, and a chain of 100,000 keys would nest 100,000 of them. If the allocation succeeds, the same chain is freed one key at a time, so the fault appears only under memory pressure.

Reserving space in advance would not help, because the reservation can fail too and `Clear` is `noexcept`, so it has no way to report that. I prefer a walk that needs no extra memory. Every key on the way down has a subkey slot that becomes empty when its child is moved out, and that slot can hold the owning pointer to the key's own parent. The walk goes down to a key without subkeys, frees it, takes the parent back from the slot and drops the slot. The top-level subkeys are taken over by moving their whole vector, which allocates nothing. For a/b/c, the slot in b holds a while c is the current key. Then c is freed, then b, then a, and each destructor finds an empty key.

Null slots need care, because `MergeFrom` leaves them behind when it moves subkeys away. Inside the walk, a null child means that the slot is simply popped. A null entry in the top-level vector skips the inner loop altogether. The parent slot of a top-level subkey is also null, and this is what ends the walk after that subkey has been freed. `parent` is always null when it is assigned, since its value has just been moved into a slot or into `key`, so no assignment to it can destroy a live key. Keys are now freed deepest first instead of from the top, which should not matter because a key's destructor only clears its own contents.

A test should build a very deep chain, make `operator new` throw while the chain is being destroyed, and check that destruction completes. A second case should mix wide and deep branches and check that clearing leaves the key empty and usable. A merge in which both sides share a subkey covers the null slots. Without memory pressure, the result of `Clear` is the same as before: no subkeys and no values.

@@ -17,34 +17,33 @@
 
 TRegistryKey::~TRegistryKey() { Clear(); }
 
-// Empties the key without recursion. For a chain a/b/c below the key, the work list first holds a.
-// Popping a queues b, and a dies at the end of that pass with no subkeys left. Then b queues c in
-// the same way, so at most one key's destructor is running at any time.
+// Empties the key without recursion and without allocating, so it works the same when memory has
+// run out. The walk goes down to a key without subkeys, frees it and climbs back up. On the way
+// down, the slot a child was taken from holds the parent to climb back to.
 void TRegistryKey::Clear() noexcept {
-  // Children are detached onto a work list before they die, so each destructor that runs
-  // finds its own key already empty and the stack never grows with the depth of the tree.
-  std::vector<std::unique_ptr<TRegistryKey>> pending;
-  try {
-    for (auto& entry : Keys.Items()) pending.push_back(std::move(entry.second));
-  } catch (...) {
-    // Out of memory for the work list: the keys not moved yet die recursively below.
-  }
+  auto pending = std::move(Keys.Items());
   Keys.Clear();
   Values.Clear();
   while (!pending.empty()) {
-    // The key is taken off the list before its own subkeys are detached, so it dies when this pass
-    // ends. Its destructor then runs Clear on a key that is already empty, and its values die with
-    // it.
-    std::unique_ptr<TRegistryKey> key = std::move(pending.back());
+    std::unique_ptr<TRegistryKey> key = std::move(pending.back().second);
     pending.pop_back();
-    if (key == nullptr) continue;  // moved away by MergeFrom
-    try {
-      for (auto& entry : key->Keys.Items()) pending.push_back(std::move(entry.second));
-    } catch (...) {
+    std::unique_ptr<TRegistryKey> parent;  // null while `key` is a direct subkey
+    while (key != nullptr) {
+      auto& subkeys = key->Keys.Items();
+      if (subkeys.empty()) {
+        // This frees the key, whose destructor finds nothing left to walk.
+        key = std::move(parent);
+        if (key == nullptr) break;
+        parent = std::move(key->Keys.Items().back().second);
+        key->Keys.Items().pop_back();
+      } else if (std::unique_ptr<TRegistryKey> child = std::move(subkeys.back().second)) {
+        subkeys.back().second = std::move(parent);
+        parent = std::move(key);
+        key = std::move(child);
+      } else {
+        subkeys.pop_back();  // moved away by MergeFrom
+      }
     }
-    // This drops the entries that were just moved out, so the dying key's destructor finds nothing
-    // left to walk.
-    key->Keys.Clear();
   }
 }
 
